The mirror race test spells out how a scripted event is reported to the race in two places: once while the race is undecided, and once for events left over after the decision. The two copies already word a failure's reason differently, so a change to one can miss the other. Events should be reported the same way before and after the decision, with every existing check kept.

The test body turns an `Event` into a call on the race twice. In the stepping loop it sets `now` to the event's time, takes the event from `c.events` and calls `race.Succeeded` or `race.Failed` depending on whether `number` is `kUsable`. The loop for late events makes the same choice again. The copies have drifted: the first builds the reason as `L"reason "` plus the number, the second passes the fixed text `L"late"`. Nothing in the scenario calls for that difference, and anyone who adds a field to `Event` has to remember both places.

I want one local lambda, `deliver_next`, that takes the event at `next_event`, advances the index, moves `now` to `at_ms` and reports the event. A lambda suits this better than a free function, because it works on `race`, `now`, `next_event` and `c`, all of which are locals of the test body, and `update` already sets that pattern just above. I leave `update()` out of the lambda. In the stepping loop one `update()` serves both the event branch and the wake branch, and keeping it there preserves the plain shape of one step followed by one Update. The late loop then calls `deliver_next()` and `update()` in turn.

Take an event at 2500 ms for attempt 1 with `kUsable`, while the race asks to be woken at 4000 ms. Today `event_at` is 2500, so `now` becomes 2500 and `race.Succeeded(1)` is called. With the lambda, `now` is set from `event.at_ms`, which is the same 2500, and the same call follows. Now take a leftover failure at 2600 ms for attempt 0 with number 12030. Today the race gets `Failure(12030, L"late")`; afterwards it gets `Failure(12030, L"reason 12030")`. The time and the number are unchanged, and only the description differs. `MirrorRace` documents that `Failed` is ignored once the race is decided, so that wording should not reach any result.

The index needs some care. `deliver_next` reads `c.events[next_event++]` without a bounds check, so it may run only while an event remains. The late loop tests that directly in its condition. In the stepping loop the guard is `event_at <= wake->count()`, exactly as now, with `event_at` probably standing for a very distant time once the events run out. `decided` must still be copied from `now` before the late loop, because the lambda goes on moving `now`; the comment there remains true.

This adds no scenario, since the existing ones already exercise both uses of the lambda: events that come before the decision and events that come after it. What they have to keep pinning down is that a late success or failure leaves the winner and the moment of decision alone. A late failure with a realistic reason is, if anything, a slightly more faithful input for that than a special text.

@@ -117,6 +117,17 @@
   };
   update();
   size_t next_event = 0;
+  // Moves the clock to the next event and reports that event to the race. Call it only while an
+  // event is left, and call update() after it.
+  auto deliver_next = [&] {
+    const Event& event = c.events[next_event++];
+    now = event.at_ms;
+    if (event.number == kUsable) {
+      race.Succeeded(event.attempt);
+    } else {
+      race.Failed(event.attempt, Failure(event.number, L"reason " + std::to_wstring(event.number)));
+    }
+  };
   for (int steps = 0; !race.winner() && !race.failure(); ++steps) {
     // Catches a race that keeps asking for the same moment, which would otherwise loop forever
     // without time moving.
@@ -130,13 +141,7 @@
     // On a tie the event goes first: an answer due at the very moment of a timeout is reported
     // before Update can apply that timeout.
     if (event_at <= wake->count()) {
-      now = event_at;
-      const Event& event = c.events[next_event++];
-      if (event.number == kUsable) {
-        race.Succeeded(event.attempt);
-      } else {
-        race.Failed(event.attempt, Failure(event.number, L"reason " + std::to_wstring(event.number)));
-      }
+      deliver_next();
     } else {
       now = static_cast<int>(wake->count());
     }
@@ -146,11 +151,8 @@
   // Kept apart because `now` moves on while the late events are delivered.
   const int decided = now;
   // Events after the decision are still delivered and must change nothing.
-  for (; next_event < c.events.size(); ++next_event) {
-    const Event& event = c.events[next_event];
-    now = event.at_ms;
-    if (event.number == kUsable) race.Succeeded(event.attempt);
-    else race.Failed(event.attempt, Failure(event.number, L"late"));
+  while (next_event < c.events.size()) {
+    deliver_next();
     update();
   }
 
